The single-line checks of `AppendValue` build every value from the default of its attribute. They therefore cannot tell whether a number, a text or an enum index comes from the value or from the default, and a mix-up there would write wrong data for a message or signal. Please cover values that differ from the default for Int, Str and Enum attributes, including an enum where only one of the two indexes is in the list. Network and unsupported attributes should still give no value line, and the whole section should show Int and Enum values beside their defaults.

The weakness is in the `ValueLine` helper. It takes an attribute, a message id and a signal name, and it passes `attribute.defaultContent` to `MakeValue` as the content. Every value it describes is therefore identical to the default of its attribute. That is convenient for checking the format of a line, but it makes two different sources of data look the same.

An `AttributeValue` has a `content` of its own next to the pointer to its `definition`, and the definition has a `defaultContent` of the same type. Both are reachable from the `value` argument of `AppendValue`, so reading the wrong one compiles without complaint. This is the mistake that tests of this function should catch, and the present helper hides it.

Take an Int attribute of kind `Msg` with bounds 0 and 9 and default 3, owned by message 5. Under the present helper the content is also 3, and the line is `BA_ "A" BO_ 5 3;` whether the code reads the value or the default. If the value is 4 instead, the right line is `BA_ "A" BO_ 5 4;`, and a function that reads the default still produces the 3. Only the second setup separates the two.

I want the helper to accept the content as a fourth parameter and to keep the three-argument form, which then forwards the default. The existing calls stay as they are and check what they check today. Changing every call to pass its content would be possible, but it would repeat the attribute's default in many places where only the format matters.

Another way is to call `MakeValue` and `Appended` directly in each new test. That needs a named `const AttributeValue` for every line, because `Appended` takes its source by a reference whose type is deduced from the source as well as from the function, and the two must agree on `const`. A small overload hides that detail once. The test support code already has `IntContent`, `EnumContent` and `StrContent`, so the contents need no new builders.

For the plain cases I choose defaults that differ from each content. The Int default is 3 with the contents 4 and 0, the Str default is "x" with the contents "y" and empty, and the Enum default is index 2 with the contents 1 and 0. The zero and empty contents matter because code could mistake them for an unset value and fall back to the default. They are ordinary values, and the line has to show them.

An Int content outside the bounds belongs here as well. The comment on the bounds in the definition says that they are written and never checked, so -8 with bounds 0 and 9 is written as -8. With the default at 3, this check also shows that an out-of-range number is not replaced by the default.

The enum index needs separate treatment, since a line is left out when the index has no entry. If the default index is 2 in a list of two texts, the default line is empty, but a value with index 0 or 1 is still valid and must be written. In the opposite case the default is index 1, which gives `BA_DEF_DEF_ "A" "y";`, while a value with index -1 or 2 must give nothing. Today the two indexes are always equal in such a check, so validating the wrong one would pass.

I put these cases in a test of their own, because the point is the independence of two indexes and not the handling of one bad index. The index 2 is the first position past the end of the two texts, so it also pins the upper limit exactly. The index -1 does the same below zero.

For a network attribute the expected result is an empty string whatever the content is, because the network is written only through its defaults. Today the three checks in that test use the default as the content. A shortcut that drops a network value only when it equals the default would pass them, so I add one differing content for each of the three types. The unsupported type gets the same treatment under every kind, with a number and with a text, so that a filled content member cannot bring a line into being.

At the level of the section I want one table with an Int and an Enum definition and values that differ from their defaults. Both definitions can be named "A" and be of kind `Msg`, because the table tells definitions apart by type too. The Int default of 3 appears in the default line, message 5 has 4, and message 6 has 3. The last one shows that a value equal to its default is still written and not treated as redundant. The enum shows both notations side by side: its default is the text "y", and its value for message 5 is the number 0.

All of these expectations follow from the declared behaviour of the functions, so I expect the program to satisfy them as it stands, and no production code has to change. I have not confirmed this by running anything. If one of the new checks fails, the likely cause is a real mix-up between content and default, which is what they are meant to reveal. The helper's comments also need care: the remark that the content is the default is true only of the three-argument form, so it has to stay with that form.

@@ -64,14 +64,19 @@
     return attribute;
 }
 
+// The BA_ line of an owner whose value has the given content.
+std::string ValueLine(const Attribute& attribute, std::uint32_t messageId,
+                      std::string_view signalName, const AttributeContent& content) {
+    const AttributeValue value = MakeValue(attribute, messageId, signalName, content);
+    return Appended(AppendValue, value);
+}
+
 // The BA_ line of an owner whose value is the default of the attribute.
 std::string ValueLine(const Attribute& attribute, std::uint32_t messageId,
                       std::string_view signalName) {
-    // The value's content is the attribute's default, so one helper can set up both value and
+    // The value's content is the attribute's default, so one attribute can set up both value and
     // default lines.
-    const AttributeValue value =
-        MakeValue(attribute, messageId, signalName, attribute.defaultContent);
-    return Appended(AppendValue, value);
+    return ValueLine(attribute, messageId, signalName, attribute.defaultContent);
 }
 
 TEST(AppendDefinition, FormatsEachKindAndType) {
@@ -121,6 +126,21 @@
     EXPECT_EQ(ValueLine(EnumAttribute(Sig, {"x", "y"}, 0), 5, "Rpm"), "BA_ \"A\" SG_ 5 Rpm 0;");
 }
 
+TEST(AppendValue, WritesTheContentOfTheValueAndNotTheDefault) {
+    // Every content differs from the default of its attribute. Zero and the empty text are
+    // contents like any other, and the bounds of an Int are not checked.
+    const Attribute number = IntAttribute(Msg, 0, 9, 3);
+    EXPECT_EQ(ValueLine(number, 5, "", test::IntContent(4)), "BA_ \"A\" BO_ 5 4;");
+    EXPECT_EQ(ValueLine(number, 5, "", test::IntContent(0)), "BA_ \"A\" BO_ 5 0;");
+    EXPECT_EQ(ValueLine(number, 5, "", test::IntContent(-8)), "BA_ \"A\" BO_ 5 -8;");
+    const Attribute text = StrAttribute(Sig, "x");
+    EXPECT_EQ(ValueLine(text, 5, "Rpm", test::StrContent("y")), "BA_ \"A\" SG_ 5 Rpm \"y\";");
+    EXPECT_EQ(ValueLine(text, 5, "Rpm", test::StrContent("")), "BA_ \"A\" SG_ 5 Rpm \"\";");
+    const Attribute choice = EnumAttribute(Sig, {"x", "y", "z"}, 2);
+    EXPECT_EQ(ValueLine(choice, 5, "Rpm", test::EnumContent(1)), "BA_ \"A\" SG_ 5 Rpm 1;");
+    EXPECT_EQ(ValueLine(choice, 5, "Rpm", test::EnumContent(0)), "BA_ \"A\" SG_ 5 Rpm 0;");
+}
+
 TEST(AppendValue, IgnoresTheSignalNameOfAMessageAttribute) {
     EXPECT_EQ(ValueLine(IntAttribute(Msg, 0, 1, 1), 5, "Rpm"), "BA_ \"A\" BO_ 5 1;");
 }
@@ -135,6 +155,10 @@
     EXPECT_EQ(ValueLine(IntAttribute(Gen, 0, 1, 1), 0, ""), "");
     EXPECT_EQ(ValueLine(StrAttribute(Gen, "x"), 0, ""), "");
     EXPECT_EQ(ValueLine(EnumAttribute(Gen, {"x"}, 0), 0, ""), "");
+    // A content that differs from the default is dropped as well.
+    EXPECT_EQ(ValueLine(IntAttribute(Gen, 0, 1, 1), 0, "", test::IntContent(0)), "");
+    EXPECT_EQ(ValueLine(StrAttribute(Gen, "x"), 0, "", test::StrContent("y")), "");
+    EXPECT_EQ(ValueLine(EnumAttribute(Gen, {"x", "y"}, 0), 0, "", test::EnumContent(1)), "");
 }
 
 TEST(AttributeLines, AreEmptyWithoutAnEntryAtTheIndexOfAnEnum) {
@@ -151,6 +175,19 @@
     EXPECT_EQ(DefinitionLine(beyond), "BA_DEF_ BO_ \"A\" ENUM \"x\";");
 }
 
+TEST(AttributeLines, CheckTheIndexesOfTheDefaultAndTheValueSeparately) {
+    // A default without an entry does not suppress a value that has one.
+    const Attribute beyond = EnumAttribute(Msg, {"x", "y"}, 2);
+    EXPECT_EQ(DefaultLine(beyond), "");
+    EXPECT_EQ(ValueLine(beyond, 5, "", test::EnumContent(0)), "BA_ \"A\" BO_ 5 0;");
+    EXPECT_EQ(ValueLine(beyond, 5, "", test::EnumContent(1)), "BA_ \"A\" BO_ 5 1;");
+    // Nor does a default with an entry stand in for a value that has none.
+    const Attribute inside = EnumAttribute(Msg, {"x", "y"}, 1);
+    EXPECT_EQ(DefaultLine(inside), "BA_DEF_DEF_ \"A\" \"y\";");
+    EXPECT_EQ(ValueLine(inside, 5, "", test::EnumContent(-1)), "");
+    EXPECT_EQ(ValueLine(inside, 5, "", test::EnumContent(2)), "");
+}
+
 TEST(AttributeLines, AreEmptyForAnUnsupportedType) {
     for (const AttributeObjectKind kind : Kinds) {
         const Attribute attribute = MakeAttribute(kind, "A", Unsup);
@@ -158,6 +195,9 @@
         EXPECT_EQ(DefinitionLine(attribute), "");
         EXPECT_EQ(DefaultLine(attribute), "");
         EXPECT_EQ(ValueLine(attribute, 5, "S"), "");
+        // A content that is set changes nothing.
+        EXPECT_EQ(ValueLine(attribute, 5, "S", test::IntContent(1)), "");
+        EXPECT_EQ(ValueLine(attribute, 5, "S", test::StrContent("x")), "");
     }
 }
 
@@ -194,6 +234,27 @@
               "BA_ \"A\" SG_ 5 S \"y\";");
 }
 
+TEST(AppendAttributeSection, WritesIntAndEnumValuesBesideTheirDefaults) {
+    AttributeTable table;
+    // Message 6 has the default as its value, which is written all the same. The enum shows its
+    // text in the default line and its index in the value line.
+    table.AddDefinition(IntAttribute(Msg, 0, 9, 3));
+    table.AddDefinition(EnumAttribute(Msg, {"x", "y"}, 1));
+    const Attribute& number = *table.definitions.front();
+    const Attribute& choice = *table.definitions.back();
+    table.AddValue(MakeValue(number, 5, "", test::IntContent(4)));
+    table.AddValue(MakeValue(number, 6, "", test::IntContent(3)));
+    table.AddValue(MakeValue(choice, 5, "", test::EnumContent(0)));
+    EXPECT_EQ(SectionOf(table),
+              "BA_DEF_ BO_ \"A\" INT 0 9;\n"
+              "BA_DEF_ BO_ \"A\" ENUM \"x\",\"y\";\n"
+              "BA_DEF_DEF_ \"A\" 3;\n"
+              "BA_DEF_DEF_ \"A\" \"y\";\n"
+              "BA_ \"A\" BO_ 5 4;\n"
+              "BA_ \"A\" BO_ 6 3;\n"
+              "BA_ \"A\" BO_ 5 0;");
+}
+
 TEST(AppendAttributeSection, SkipsEmptyLines) {
     AttributeTable table;
     // Unsup writes nothing. The enum with no entries keeps only its definition line. The value of
